On X11, `leave_screen` waits for a repaint only on the monitor the leaving window belongs to. When the window straddles two or more monitors at pixel ratio 1, the part on a neighbouring monitor is never checked. `then` can run while that part is still on the screen, and a snapshot of every monitor may hold a trace of our own window. With such monitors, `then` should run once the area the window left has been repainted on each monitor it covered. A window lying on a single monitor should leave as it does today.

The contract of `leave_screen` in `Platform` is that a snapshot taken in `then` holds no trace of the window, and a snapshot covers every monitor. The X11 code keeps that promise for one monitor only. It takes `window->screen()`, intersects `frameGeometry()` with that screen's geometry, takes the window's picture there, and hands that single rectangle to `wait_for_repaint`. Whatever part of the frame lies on another monitor is cut off by the intersection, and nothing looks at it again.

An example makes the gap concrete. Take two 1920x1080 monitors at ratio 1, with origins 0,0 and 1920,0, and a window frame at 1700,200 that is 600 wide and 400 high. If `screen()` is the left monitor, the present code computes an area at 1700,200 of 220x400 and waits for that alone. The remaining 380x400 pixels, starting at 1920,200, belong to the right monitor. If the application under that part repaints later than the one on the left, `then` runs too early and the right monitor's picture still shows our window.

With the change, the same window gives two parts: 220x400 at 1700,200 on the left monitor and 380x400 at 1920,200 on the right one. Each part carries its own picture, taken before the window is withdrawn, and `then` runs only after both waits have finished. A window at 100,100 of 600x400 on the left monitor still gives one part, with the same rectangle and one wait, so the ordinary case costs no extra grab.

I cannot simply pass one larger rectangle. `grab_area` takes a single `QScreen` and makes the area relative to that screen's origin, and `wait_for_repaint` likewise takes one screen and one area. A rectangle spanning two monitors would ask one screen for pixels outside it. Keeping one record per monitor, with its screen, area and picture, fits both functions as they stand and needs no new signature elsewhere.

The waits could run one after another, each starting the next, or all at once. Chaining them would add up their durations whenever several applications are slow, and the user is waiting for the overlay to appear. I start them together and share a counter between their callbacks; the callback that brings it to zero runs `then`. The counter is set to the number of parts before the first wait starts, so a wait that finishes immediately cannot trigger `then` early. The callbacks run on the GUI thread according to the `Platform` contract, so a plain integer behind a `shared_ptr` is enough.

Scaling needs care. Qt's desktop coordinates put each monitor at its device-pixel origin but divide its size by its ratio, so a window's logical frame does not carry over correctly to a neighbour once either monitor is scaled. Comparing the wrong rectangle could mean watching an area the window never covered, and that area would have no reason to change. I therefore add neighbours only where both the window's own monitor and the neighbour have ratio 1. The window's own monitor is always considered, whatever its ratio, so a scaled setup keeps the wait it has now.

The edges of the function need to hold too. A null `screen()` gives no parts, and `then` runs at once, just as the empty rectangle leads to today. A frame that touches no monitor also gives no parts and the same immediate call. If the frame lies wholly off its own monitor but covers a neighbour at ratio 1, the present code does not wait at all, whereas the new code waits for the neighbour. That follows directly from the purpose of the change.

The order of steps in `leave_screen` has to stay as it is. All pictures must be taken while the window is still mapped, so the collection happens before `leaving.withdraw()`, and `keep_spare_segment_a_while()` still follows the grabs. Withdrawing and then calling `go()` is unchanged, as is the early path for a window that is not on the screen. The comment above the function speaks of the area the window left, and I make it say that this holds on each monitor the window covered.

For the list of monitors I use `screens_primary_first()`, which the snapshot already relies on, so the monitors considered for waiting are the ones that get photographed. The window's own monitor comes first and is skipped when the loop reaches it, so it is not grabbed twice. I assume `wait_for_repaint` keeps no state shared between calls, since several can now be pending for the same window; that still has to be checked in its implementation.

A test should place a window across two monitors at ratio 1, delay the repaint beneath the part on the second, and check that `then` has not run until that part is repainted. It should also check that `then` runs exactly once although two waits finish. A second case with the window on one monitor should pin down that nothing changes there. This probably needs an X server configured with two monitors.

@@ -1,7 +1,10 @@
 #include "platform/x11/x11_platform.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QScreen>
@@ -27,6 +30,52 @@
   return grab_screen_x11(screen, area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a window covers of one monitor: the area, in the coordinates of the desktop, and the
+// window's own picture there.
+struct CoveredPart {
+  QScreen* screen = nullptr;
+  QRect area;
+  QImage window_itself;
+};
+
+// The part of `window` on its own monitor, which need not be the primary, then those on the
+// others it reaches into. Only monitors at ratio 1 share one system of coordinates: next to a
+// scaled one the frame does not tell what the window covers there, and that part is left out.
+std::vector<CoveredPart> covered_parts(const QWindow* window) {
+  std::vector<CoveredPart> parts;
+  QScreen* own = window->screen();
+  if (own == nullptr) return parts;
+  const QRect frame = window->frameGeometry();
+  const auto add = [&parts, &frame](QScreen* screen) {
+    const QRect area = frame.intersected(screen->geometry());
+    if (!area.isEmpty()) parts.push_back({screen, area, grab_area(screen, area)});
+  };
+  add(own);
+  if (own->devicePixelRatio() != 1.0) return parts;
+  const QList<QScreen*> screens = screens_primary_first();
+  for (QScreen* other : screens) {
+    if (other != own && other->devicePixelRatio() == 1.0) add(other);
+  }
+  return parts;
+}
+
+// Runs `then` once, when the last of `parts` has been repainted; at once when there are none.
+void wait_for_all_parts(QWindow* window, std::vector<CoveredPart> parts,
+                        std::function<void()> then) {
+  if (parts.empty()) {
+    then();
+    return;
+  }
+  const auto waiting = std::make_shared<std::size_t>(parts.size());
+  const auto part_done = [waiting, then = std::move(then)] {
+    if (--*waiting == 0) then();
+  };
+  for (CoveredPart& part : parts) {
+    wait_for_repaint(window, part.screen, part.area, std::move(part.window_itself), grab_area,
+                     part_done);
+  }
+}
+
 class X11Platform final : public platform::Platform {
  public:
   QString name() const override { return QStringLiteral("xcb"); }
@@ -49,7 +98,8 @@
 
   // The window is withdrawn first and then mapped straight into the iconic state, so the window
   // manager has no minimise to animate; the screen counts as ready once the area the window left
-  // has been repainted by whoever lies beneath. Without a window manager a window mapped
+  // has been repainted by whoever lies beneath, on each monitor the window covered (see
+  // covered_parts for scaled ones). Without a window manager a window mapped
   // minimised simply shows, over the screen the overlay is about to take: there the window is
   // only withdrawn, until a result brings it back.
   void leave_screen(const platform::LeavingWindow& leaving, std::function<void()> then) override {
@@ -63,19 +113,12 @@
       then();
       return;
     }
-    // The monitor the window is on, which need not be the primary.
-    QScreen* screen = window->screen();
-    const QRect area =
-        screen != nullptr ? window->frameGeometry().intersected(screen->geometry()) : QRect();
-    QImage window_itself = grab_area(screen, area);
+    // Taken while the window still shows.
+    std::vector<CoveredPart> parts = covered_parts(window);
     keep_spare_segment_a_while();
     leaving.withdraw();
     go();
-    if (area.isEmpty()) {
-      then();
-      return;
-    }
-    wait_for_repaint(window, screen, area, std::move(window_itself), grab_area, std::move(then));
+    wait_for_all_parts(window, std::move(parts), std::move(then));
   }
 
   bool window_manager_running() const override { return ::window_manager_running(); }
